buildMedianCutPalette only understands plain 5-5-5 pixels. It reads two bytes per pixel and drops the top bit, whatever the image's depth or colour masks say. Given a 5-6-5 image, or one with 24 or 32 bits, it returns a palette of colours that the picture does not contain. It should also accept 16- and 32-bit images with colour masks and plain 24- and 32-bit images, counting each pixel under the nearest 15-bit colour. A caller could then get a palette without first making a 5-5-5 copy. Palettes for plain 5-5-5 images must stay exactly as they are.

The histogram behind the palette is filled by countPixels. For each x it takes the bytes at 2 * x and 2 * x + 1, joins them and masks the result with 0x7FFF to get a cell index. That is correct for exactly one layout, a 16-bit image with five bits per channel and an unused top bit. The function already has the header in hand, yet it uses only biWidth and biHeight from it directly, so neither the bit count nor the colour masks have any influence on how the pixels within a row are read.

A 5-6-5 image shows the effect most clearly. Its pure red is 0xF800, and the present mask turns that into 0x7800, which is index 30720, or red level 30 with green and blue at 0. Level 30 widens to 247, so full red comes out slightly dark. Green goes further wrong: 0x0400 is green 32 of 63, a middle green, but it becomes index 1024, which is red level 1 and no green at all.

A 24-bit image fares worse, because the step between pixels is wrong as well. Take a row of two pure red pixels, stored as the bytes 0, 0, 255, 0, 0, 255. The present loop reads 0 and 0 for the first pixel and counts black, then reads 255 and 0 for the second and counts index 255, which is green level 7 with blue level 31. Neither colour is in the picture. With the new reading, both pixels land in cell 31744, which is red level 31.

The quantizer's documented input is a 5-5-5 BI_RGB source, so the conversion path probably never meets these layouts today. The need lies in the palette step as a function of its own: a caller with another true-colour layout has to make a 15-bit copy first, and nothing tells it when it has forgotten to. The cells only need a 15-bit value per pixel, and that value can be computed directly from the source pixel.

I considered converting the source to a temporary 5-5-5 image inside buildMedianCutPalette. That would need an allocation, and the function returns void, so it would have no way to report a failure. Computing the index while counting needs no memory beyond the cells that the caller already supplies, so the signature and the error behaviour can stay as they are.

The row walk is the same for every layout, and only the pixel size and the way to an index differ. I therefore put the two loops into a small template, countRows, which takes the number of bytes per pixel and a callable that returns the index. countPixels then chooses among three callables. The test for the layout happens once per image instead of once per pixel, and the plain 16-bit callable keeps the present expression, only written relative to the pixel's first byte.

For plain 24- and 32-bit images the bytes are blue, green and red, followed by an unused byte in the 32-bit case. colorKey already turns three such channels into a 15-bit key through the narrowing table, so I use it directly. The rounding then agrees by construction with the keys that the rest of the median cut computes from 8-bit colours, and there is no second formula to keep in step with it.

Masks need a little more work. dibMasks returns the red, green and blue masks in that order, or null when the image has none, so it also serves as the test for this layout. For each mask I work out the shift down to its lowest set bit and the largest value that remains, then scale the field to 0..31 with rounding to nearest. For the middle green of 5-6-5 this gives (32 * 31 + 31) / 63, which is 16 in integer division, so the pixel 0x0400 goes to index 512. Pure red 0xF800 gives level 31 and index 31744.

The scaling has some edge cases. A mask of zero would leave a maximum of zero, so that channel simply reads as level 0 and the division is never reached. A 32-bit image may have a mask wider than 27 bits, where multiplying by 31 no longer fits in 32 bits, so the product is taken in 64 bits. With a 5-bit field the formula returns the value itself, which means that an image carrying explicit 5-5-5 masks counts exactly as it does now. With an 8-bit field it rounds to the nearest integer to 31c/255, the same definition that narrow5 documents.

The total number of pixels is currently computed in buildMedianCutPalette from a second look at the header, after the counting is done. Since countPixels already walks biWidth by biHeight pixels, I let it return that product and use the result for the boxes. The value is the same as today, and the number handed to writeBoxes now comes from the same place as the counts it has to match. The sorting and the search for the first empty cell do not care how the counts were made, so they stay as they are.

I keep the parameter name source15, because the declaration uses it too and a differing name in the definition would confuse more than it helps. A comment above the definition says which images are accepted. Depths of 8 bits and below are not part of this: such images have their own colour table and at most 256 colours, so a median cut has nothing to offer them. Mapping pixels to the finished palette is a separate step, and whether it can read these layouts still has to be checked before the quantizer itself is given one.

A test should build the palette for the same few colours in several layouts and expect equal palettes and code tables: plain 5-5-5, 5-5-5 with explicit masks, plain 24-bit and plain 32-bit. A 5-6-5 case should check that 0xF800 yields 255, 0, 0 and that 0x0400 yields green 132, which is widened level 16, with red and blue at 0. A 32-bit image whose masks swap red and blue would show that the masks are really used, and a nonzero fourth byte in a plain 32-bit pixel should make no difference. An existing 5-5-5 palette compared before and after guards the unchanged path.

@@ -1,4 +1,5 @@
 // The median cut's palette: the 15-bit histogram cut into boxes, each box a palette entry.
+// The histogram is counted from 16-, 24- or 32-bit pixels, each channel taken to five bits.
 #include "convert/median_cut.h"
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 
 enum Axis { Blue, Green, Red };
 std::uint8_t channel(const ColorCell &c, int axis) { return axis == Blue ? c.blue : axis == Green ? c.green : c.red; }
+
+// One channel of a pixel with colour masks: its mask, the position of the mask's lowest bit
+// and the largest value the channel can hold.
+struct MaskedChannel {
+    std::uint32_t mask, max;
+    int shift;
+};
+MaskedChannel maskedChannel(std::uint32_t mask) {
+    MaskedChannel m{mask, mask, 0};
+    while (m.max != 0 && (m.max & 1) == 0) {
+        m.max >>= 1;
+        ++m.shift;
+    }
+    return m;
+}
+
+// The channel's value in the pixel as a 5-bit level, rounded to nearest; 0 for an empty mask.
+// The product is 64-bit because a mask may be up to 32 bits wide.
+std::uint32_t maskedLevel(const MaskedChannel &m, std::uint32_t pixel) {
+    if (m.max == 0) return 0;
+    const std::uint64_t value = (pixel & m.mask) >> m.shift;
+    return std::uint32_t((value * 31 + m.max / 2) / m.max);
+}
 
 struct Extent {
     int min[3] = {255, 255, 255}, max[3] = {0, 0, 0};
@@ -115,12 +139,38 @@
 
 namespace {
 
-void countPixels(const DibHandle *source, ColorCell *cells) {
+// Counts every pixel into the cell that keyOf names, given the pixel's first byte.
+template <typename KeyOf>
+void countRows(const DibHandle *source, int pixelBytes, ColorCell *cells, KeyOf keyOf) {
     const BitmapInfoHeader &h = dibHeader(source);
     for (std::int32_t y = 0; y < h.biHeight; ++y) {
         const std::uint8_t *in = dibRow(source, y);
-        for (std::int32_t x = 0; x < h.biWidth; ++x) ++cells[(in[2 * x] | in[2 * x + 1] << 8) & 0x7FFF].count;
-    }
+        for (std::int32_t x = 0; x < h.biWidth; ++x, in += pixelBytes) ++cells[keyOf(in)].count;
+    }
+}
+
+// Counts the pixels by their 15-bit values, read as the source's masks and depth say. The cells
+// must still be in the order of those values. Returns the number of pixels.
+std::uint32_t countPixels(const DibHandle *source, ColorCell *cells) {
+    const BitmapInfoHeader &h = dibHeader(source);
+    if (const std::uint32_t *masks = dibMasks(source)) {
+        const MaskedChannel red = maskedChannel(masks[0]);
+        const MaskedChannel green = maskedChannel(masks[1]);
+        const MaskedChannel blue = maskedChannel(masks[2]);
+        const int bytes = h.biBitCount / 8;
+        countRows(source, bytes, cells, [=](const std::uint8_t *in) {
+            std::uint32_t pixel = 0;
+            for (int b = 0; b < bytes; ++b) pixel |= std::uint32_t(in[b]) << (8 * b);
+            return maskedLevel(red, pixel) << 10 | maskedLevel(green, pixel) << 5 | maskedLevel(blue, pixel);
+        });
+    } else if (h.biBitCount == 24 || h.biBitCount == 32) {
+        countRows(source, h.biBitCount / 8, cells,
+                  [](const std::uint8_t *in) { return colorKey(in[0], in[1], in[2]); });
+    } else {
+        // Plain 5-5-5: the pixel is its own key but for the unused top bit.
+        countRows(source, 2, cells, [](const std::uint8_t *in) { return (in[0] | in[1] << 8) & 0x7FFF; });
+    }
+    return std::uint32_t(h.biWidth) * std::uint32_t(h.biHeight);
 }
 
 // Builds the boxes and writes their colours into the palette, remembering each entry's key.
@@ -136,17 +186,17 @@
 
 } // namespace
 
+// Besides a plain 5-5-5 image the source may be a 16- or 32-bit one with masks, or a plain
+// 24- or 32-bit one: its pixels then count as the 15-bit colours nearest to them.
 void buildMedianCutPalette(const DibHandle *source15, PaletteChoice choice, ColorCell *cells, RgbQuad *palette,
                            std::uint16_t *code) {
     initCells(cells);
     std::fill(code, code + Colors15, CodeUnknown);
-    countPixels(source15, cells);
+    const std::uint32_t pixels = countPixels(source15, cells);
     sortCellsByCount(cells);
     // The colours present are the cells with a count: the first box holds exactly those.
     const auto present =
         std::uint32_t(std::find_if(cells, cells + Colors15, [](const ColorCell &c) { return c.count == 0; }) - cells);
-    const BitmapInfoHeader &h = dibHeader(source15);
-    const std::uint32_t pixels = std::uint32_t(h.biWidth) * std::uint32_t(h.biHeight);
     writeBoxes(cells, present, pixels, choice, palette, code);
 }
 
